The validator tests leave gaps in both rules. For scalars, the accepted sample holds a few lowercase letters and the digit 1, so uppercase letters could be refused, or characters next to the allowed ranges let through, without a failure. Nothing shows that a map passes unchecked. For intervals, the accepted pair has equal bounds, and a malformed bound is tried only in first place. We want the tests to cover the whole set of letters and digits, its ASCII neighbours with the full failure text, maps, ascending bounds and a malformed second bound, so that such regressions are caught.

The accepted sample for `CLimitedScalarValidator` is "a.b-c_1:/x". It contains all five permitted symbols, but its letters are only a, b, c and x, all lowercase, and its single digit is 1. The rule that the failure text states is "letters, numbers, and symbols: _-./:", which is much wider than that sample. A validator that forgot uppercase letters would still accept "a.b-c_1:/x" and the empty string. I therefore validate the full uppercase alphabet, the full lowercase alphabet and the ten digits as three more scalars beside the existing one.

The opposite mistake is letting too much through. A typical slip is a range from 'A' to 'z', which also admits '[', '^' and '`'. The characters most worth trying are those directly next to an allowed run in ASCII. The symbols "-./", the digits and ':' form one run, with ',' before it and ';' after it. The uppercase letters lie between '@' and '['. The underscore lies between '^' and '`', and '`' also precedes 'a', while '{' follows 'z'. These seven characters cover every edge of the set. Looping over all 128 ASCII characters would also work, but the test would then need its own copy of the allowed set, and a reader would learn less from it.

Each neighbour is placed at the start, in the middle and at the end of a short text, because a scan can also go wrong at its ends. I compare the whole failure text and use the description "test ID", so the test also pins down that a description that is not empty reaches the data lines. For "aZ[" the expected data lines are description "test ID", invalidString "aZ[" and forbiddenChar '['. At present no check uses that text. With the faulty 'A' to 'z' range, `failureOf` would return "no exception" and the new comparison would fail.

The existing comment says that collections are not checked, but only a sequence holding "a b" stands behind it. `CYAMLValidator` declares a separate overload for `CYAMLMap`, so the sequence case says nothing about maps. I add a map whose key is "a b" and whose value is "c*d". Both texts contain a character outside the allowed set, so a validator that began to look into either keys or values would throw and fail the test. `CYAMLMap::add` takes the value as a shared pointer, which `std::make_shared` supplies.

For `CIntervalValidator`, the only accepted pair is "5" and "5". That is the boundary of the ordering rule, but it leaves the ordinary case untested: a validator that demanded equal bounds would accept "5", "5" and would still refuse "10", "9". I add "9", "10" as an accepted pair. It is strictly ascending as numbers, while a comparison of the texts would put "10" before "9" and refuse it.

The malformed bound "x" appears only as the first item, in the pair "x", "9". If the second item were converted without the check, that expectation would still hold. With "9", "x" the expected text is "Integer expected: x", the same as for the first position. The pair "5", "-9" is more telling. If a signed second bound got through, the pair would probably be reported as invalid limits, because 5 is greater than -9. The new expectation requires "Integer expected: -9" instead, so the format check has to come before the comparison.

The sign is tested today only on a single scalar, "-5", so I also try "-5", "9" as a sequence. Read as signed numbers, these bounds are in order, so only the unsigned rule can refuse them. I expect the same text as for the scalar, on the assumption that both overloads probably share one integer check; the message for "x" in a sequence already has that form.

I leave two cases out. The interval validator also has an overload for maps, but its outcome still has to be checked before a test can fix it. An empty string as an interval bound is similar, because its message comes from the string conversion and may depend on how the sequence overload reaches it. The existing expectations stay as they are, and no new include is needed, since the validator headers already bring in the map, string and vector types.

@@ -33,6 +33,10 @@
 {
     CLimitedScalarValidator validator;
     validator.validate(CYAMLScalar("a.b-c_1:/x"), "test ID");
+    // Letters of either case and all digits belong to the set.
+    validator.validate(CYAMLScalar("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "test ID");
+    validator.validate(CYAMLScalar("abcdefghijklmnopqrstuvwxyz"), "test ID");
+    validator.validate(CYAMLScalar("0123456789"), "test ID");
     validator.validate(CYAMLScalar(""), "test ID");
     // The reported character is the first rejected one, * and not +.
     EXPECT_EQ("Only subset of all characters is allowed: letters, numbers, and symbols: _-./:\n  data:\n"
@@ -45,6 +49,31 @@
               failureOf<IllegalArgumentException>([&] { validator.validate(CYAMLScalar(withNul), ""); }));
     // Collections are not checked.
     validator.validate(sequenceOf({"a b"}));
+    CYAMLMap map;
+    map.add(CYAMLScalar("a b"), std::make_shared<CYAMLScalar>("c*d"));
+    validator.validate(map);
+}
+
+TEST(CLimitedScalarValidatorTest, RejectsNeighboursOfAllowedCharacters)
+{
+    CLimitedScalarValidator validator;
+    const std::string rejected =
+        "Only subset of all characters is allowed: letters, numbers, and symbols: _-./:\n  data:\n"
+        "    description: test ID\n    invalidString: ";
+    // In ASCII each of these stands directly before or after a run of allowed characters.
+    const std::string neighbours = ",;@[^`{";
+    for (const char forbidden : neighbours) {
+        // The position in the text makes no difference.
+        const std::vector<std::string> values = {
+            forbidden + std::string("aZ"),
+            std::string("a") + forbidden + "Z",
+            std::string("aZ") + forbidden,
+        };
+        for (const std::string& value : values) {
+            EXPECT_EQ(rejected + value + "\n    forbiddenChar: '" + forbidden + "'\n",
+                      failureOf<IllegalArgumentException>([&] { validator.validate(CYAMLScalar(value), "test ID"); }));
+        }
+    }
 }
 
 TEST(CIntervalValidatorTest, NeedsNoneOrTwoOrderedUnsignedIntegers)
@@ -53,6 +82,8 @@
     validator.validate(sequenceOf({}));
     // Equal bounds count as ordered.
     validator.validate(sequenceOf({"5", "5"}));
+    // Ascending as numbers, though not as texts.
+    validator.validate(sequenceOf({"9", "10"}));
     validator.validate(CYAMLScalar("123"), "min");
     const std::string twoItems = "Interval in profiler area section should have two items defined!\n  data:\n";
     EXPECT_EQ(twoItems + "    noOfItems: 1\n",
@@ -64,6 +95,14 @@
               failureOf<ParserException>([&] { validator.validate(sequenceOf({"10", "9"})); }));
     EXPECT_EQ("Integer expected: x\n",
               failureOf<IllegalArgumentException>([&] { validator.validate(sequenceOf({"x", "9"})); }));
+    // The second bound is checked like the first, and before the two are compared.
+    EXPECT_EQ("Integer expected: x\n",
+              failureOf<IllegalArgumentException>([&] { validator.validate(sequenceOf({"9", "x"})); }));
+    EXPECT_EQ("Integer expected: -9\n",
+              failureOf<IllegalArgumentException>([&] { validator.validate(sequenceOf({"5", "-9"})); }));
+    // Bounds in order do not excuse a sign.
+    EXPECT_EQ("Integer expected: -5\n",
+              failureOf<IllegalArgumentException>([&] { validator.validate(sequenceOf({"-5", "9"})); }));
     // A sign keeps the text from being an unsigned integer.
     EXPECT_EQ("Integer expected: -5\n",
               failureOf<IllegalArgumentException>([&] { validator.validate(CYAMLScalar("-5"), "min"); }));
